The terms dialog tests check too little of what the user sees. After a series of clicks, only the last caption is compared, and the radio button check passes even if the wrong answer is marked. Pressing the button after declining, or closing the window, would also pass if the dialog stayed open. Check the marks, the caption and the button's availability after every click, and check that the dialog really closes. Cover declining by the label as the first click, choosing the same answer again through its label, and closing the window after label clicks, with a named row for each closing case.

The visible part of the choice in this dialog is small: two radio buttons, their labels, and OKBtn, whose caption and enabled state follow the choice. The tests look at these pieces separately and mostly once. startsWithoutAChoice checks them in three separate statements, choicesAndTheButtonsResult checks them after the last click, and closeBoxGivesCancelInEveryState does not check them before it closes the window.

The weakest check is the one on the marks. `RadioButton1->isChecked() != RadioButton2->isChecked()` is true whenever exactly one button is checked, whichever it is. If a click on Label2 set the caption to "Установить" but marked RadioButton2, the caption would match, OKBtn would be enabled, and the inequality would hold. The user would see "decline" marked beside a button that installs, and the test would still pass.

The second gap is in the intermediate states. For the row "ad", the handler performs both clicks and only then compares the caption with "Закрыть". A caption that stayed at "СТОП" after the first click would go unnoticed as long as the second click put it right. The row "dAdA" passes through three such states, and none of them is checked today.

The third gap comes from how the modal seam works. When a handler returns and the dialog is still visible, execDialog calls reject() itself and returns the dialog's result. Rejected is therefore also what a test gets when nothing closed the dialog. In the decline rows, an OKBtn that ignored the click would still produce the expected result, and so would a close() that had no effect in the close box test. Only the accept rows prove that the button ends the dialog, because the seam never produces Accepted by itself.

I want one description of what the user sees, so that the tests compare the same thing everywhere. shownState turns the dialog into a short text with the two marks, the caption in brackets, and the word enabled or disabled. stateAfter gives the text expected for the clicks made so far. A single QCOMPARE then reports the whole state on failure, whereas a bare QVERIFY on a compound condition does not say which half was wrong.

I considered a helper that performs the QCOMPAREs itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it separately. Functions that return strings keep the macros in the test bodies and in the handler lambdas, where a failure already stops the remaining steps. I also considered adding a column with every expected state to each data row, but the last click decides the state, so such a column would mostly repeat a simple rule.

With the new lines, the row "ad" gives two comparisons. After 'a', the expected text is "(*) ( ) [Установить] enabled"; after 'd', it is "( ) (*) [Закрыть] enabled". A wrong mark or a stale caption fails at the click that causes it. For comparison, the state with no clicks is "( ) ( ) [СТОП] disabled", and startsWithoutAChoice now compares against that text while keeping its separate check that OKBtn is the default button.

The caption column of the choices rows stays, and the final comparison with it stays too. It states the expected outcome in the row itself, independently of stateAfter, so an error in the helper's rule about the last click cannot hide there. The separate isEnabled check and the inequality on the marks do go away, because the full comparison after each click covers both and is stricter: it says which button must be marked.

Three click sequences are worth adding to the choices. "D" declines through the label with no earlier choice, while the existing label row for declining starts with 'a'. "aA" and "dD" choose the same answer a second time through its label, where the marks and the caption must not change. I expect these to pass, since the labels already select their answers in the present rows, and the header describes a button whose result follows the choice.

For closing, I add a check that the dialog is no longer visible, both after the click on OKBtn and after close(). It has to sit inside the handler, because once the handler returns the seam may hide the dialog itself. For the row "d" with a dead button, the present lines get Rejected from the seam and pass, whereas the new lines fail at the visibility check. In the accept rows the same check is redundant but harmless.

The close box test currently loops over three strings inside one function, so a failure does not say which string was in use. Data rows give each case a name and a fresh run, and they make room for the two label cases. The row without clicks uses QString(), as the loop does. The state is compared before close() is called, so a row named for an accepted or declined state really starts from that state and not from a click that missed.

One limit of stateAfter is that it treats any last letter other than 'a' or 'A' as a decline. The comment in act already requires the data rows to keep to the four known letters, and all the rows do. A mistyped first letter would click nothing and fail against the decline text, which is a reasonable way to find it. Nothing in the dialog itself has to change, and the checks rest on behaviour that its header already promises.

@@ -51,6 +51,27 @@
         QTest::mouseClick(dialog.Label3, Qt::LeftButton);
         break;
     }
+}
+
+// What the user sees of the choice, as one text: the marks of the two radio buttons, the caption
+// of OKBtn and whether it can be pressed. One comparison then covers the whole state.
+QString shownState(const Tshowlic_& dialog) {
+    const auto mark = [](const QRadioButton* button) {
+        return button->isChecked() ? QStringLiteral("(*)") : QStringLiteral("( )");
+    };
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(mark(dialog.RadioButton1), mark(dialog.RadioButton2), dialog.OKBtn->text(),
+             dialog.OKBtn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The shownState that the given letters of act() must lead to: the last click decides, and without
+// a click there is no choice yet.
+QString stateAfter(const QString& actions) {
+    if (actions.isEmpty())
+        return QStringLiteral("( ) ( ) [СТОП] disabled");
+    if (actions.back().toLower() == QLatin1Char('a'))
+        return QStringLiteral("(*) ( ) [Установить] enabled");
+    return QStringLiteral("( ) (*) [Закрыть] enabled");
 }
 
 } // namespace
@@ -68,10 +89,8 @@
     void startsWithoutAChoice() {
         Tshowlic_ dialog(m_dir.path());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Условия использования программы"));
-        QCOMPARE(dialog.OKBtn->text(), QStringLiteral("СТОП"));
-        QVERIFY(!dialog.OKBtn->isEnabled());
+        QCOMPARE(shownState(dialog), stateAfter(QString()));
         QVERIFY(dialog.OKBtn->isDefault());
-        QVERIFY(!dialog.RadioButton1->isChecked() && !dialog.RadioButton2->isChecked());
         // The radio buttons carry no text themselves, so clicks on Label2 and Label3 have to be
         // handled separately. The rows with capital letters test that.
         QVERIFY(dialog.RadioButton1->text().isEmpty() && dialog.RadioButton2->text().isEmpty());
@@ -101,6 +120,13 @@
                                              << "Установить" << int(QDialog::Accepted);
         QTest::newRow("decline by its label") << "aD"
                                               << "Закрыть" << int(QDialog::Rejected);
+        QTest::newRow("decline by its label at once") << "D"
+                                                      << "Закрыть" << int(QDialog::Rejected);
+        // Choosing the same answer again through its label must change nothing.
+        QTest::newRow("accept, accept") << "aA"
+                                        << "Установить" << int(QDialog::Accepted);
+        QTest::newRow("decline, decline") << "dD"
+                                          << "Закрыть" << int(QDialog::Rejected);
         QTest::newRow("back and forth") << "dAdA"
                                         << "Установить" << int(QDialog::Accepted);
     }
@@ -113,32 +139,48 @@
         // The handler must be set before execDialog, which runs it while the dialog is open. A
         // failed check inside returns from the lambda only, leaving OKBtn unclicked.
         modal::setNextDialogHandler([&](QDialog&) {
-            for (const QChar c : actions)
+            // Compared after each click, so that a wrong state in the middle of "dAdA" is not
+            // hidden by the clicks that follow.
+            QString done;
+            for (const QChar c : actions) {
                 act(dialog, c);
+                done += c;
+                QCOMPARE(shownState(dialog), stateAfter(done));
+            }
             QCOMPARE(dialog.OKBtn->text(), caption);
-            QVERIFY(dialog.OKBtn->isEnabled());
-            // On two bools != means that exactly one is checked, also after several switches as in
-            // "dAdA".
-            QVERIFY(dialog.RadioButton1->isChecked() != dialog.RadioButton2->isChecked());
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            // execDialog rejects a dialog that is still open, so in the decline rows the result
+            // alone would not show that OKBtn had closed it.
+            QVERIFY(!dialog.isVisible());
         });
         // The same OKBtn ends the dialog in both cases; the choice made before decides which
         // result comes back.
         QCOMPARE(modal::execDialog(dialog), result);
     }
 
+    // Each row gives the clicks made before the window is closed. The accept rows matter most:
+    // OKBtn would accept there, yet closing the window must still reject.
+    void closeBoxGivesCancelInEveryState_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("no choice") << QString();
+        QTest::newRow("accept") << "a";
+        QTest::newRow("decline") << "d";
+        QTest::newRow("accept by its label") << "A";
+        QTest::newRow("decline by its label") << "D";
+    }
+
     void closeBoxGivesCancelInEveryState() {
-        // The empty string is the state before any choice. The "a" state matters most: OKBtn would
-        // accept there, yet closing the window must still reject.
-        for (const QString& actions : {QString(), QStringLiteral("a"), QStringLiteral("d")}) {
-            Tshowlic_ dialog(m_dir.path());
-            modal::setNextDialogHandler([&](QDialog& d) {
-                for (const QChar c : actions)
-                    act(dialog, c);
-                d.close();
-            });
-            QCOMPARE(modal::execDialog(dialog), int(QDialog::Rejected));
-        }
+        QFETCH(QString, actions);
+        Tshowlic_ dialog(m_dir.path());
+        modal::setNextDialogHandler([&](QDialog& d) {
+            for (const QChar c : actions)
+                act(dialog, c);
+            QCOMPARE(shownState(dialog), stateAfter(actions));
+            d.close();
+            // Checked here because execDialog would reject a dialog that is still open.
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(modal::execDialog(dialog), int(QDialog::Rejected));
     }
 
     void termsReadInCodePage1251() {
